The death tests check the exit and abort hooks of a memory error's stop path, but not the pre-abort hook, where a program can close its allocation trace. Cover a misaligned free: that hook must run between the other two, and also when no abort hook is installed.

The child installs only `exit_hook` and `abort_hook` when its third argument is "hooks", and the existing checks expect the text "exit\nabort\n". The runtime documents a third step: after the exit hook, `al_fatal_stop` calls the pre-abort hook if one is set, and only then the abort hook or the plain abort. The runtime can install the closing of the allocation trace there, so if that call were lost or moved after the abort, a trace could stay unclosed while these checks still passed.

I give the child a separate "pre_abort" mode instead of adding the hook to the "hooks" mode. The existing expectations compare the whole text, so a third marker would change what they pin down for negative sizes and for the sbrk cases. Those cases may also reach the abort by another route than a bad free does, which would still have to be checked. A bad free is a memory error, for which the header documents this order, so `unaligned_free` is the safe case to use.

The new mode always installs the exit hook and the pre-abort hook. A fourth argument adds the abort hook. With it, the file `hooks` must read "exit\npre-abort\nabort\n". Without it, the process has to abort by itself, and the file must read "exit\npre-abort\n". Under the present lines "pre_abort" matches no mode that installs hooks, so neither run would record any marker. The pre-abort hook is a lambda without captures, which converts to the plain function pointer that `al_set_pre_abort_hook` takes.

Each run gets its own `TempDir`, because the markers are probably appended and a shared folder would mix the two runs. The exact comparison pins down the order and also that each hook runs once. The exit code must be neither 0 nor `kChildTimedOut`, so a child that returns normally or hangs in the stop path fails the test. The "hooks" mode and its checks stay as they are.

@@ -56,6 +56,12 @@
     qortest::unset_env("QOR_LOG");
   } else {
     qortest::set_env("QOR_LOG", args.at(0).c_str());
+  }
+  if (args.size() > 2 && args[2] == "pre_abort") {
+    // The exit and pre-abort hooks; a fourth argument adds the abort hook.
+    mal_set_exit_hook(exit_hook);
+    al_set_pre_abort_hook([] { mark("pre-abort\n"); });
+    if (args.size() > 3) al_set_abort_hook(abort_hook);
   }
   if (args.size() > 2 && args[2] == "hooks") {
     mal_set_exit_hook(exit_hook);
@@ -229,4 +235,18 @@
   }
 }
 
+TEST(AllocDeath, StopPathRunsThePreAbortHookBeforeTheAbort) {
+  for (bool abort_too : {true, false}) {
+    qortest::TempDir dir;
+    std::vector<std::string> args{dir.path().string(), "unaligned_free", "pre_abort"};
+    if (abort_too) args.push_back("abort");
+    int code = qortest::run_child("misuse", args);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, qortest::kChildTimedOut);
+    // Without an abort hook the process aborts by itself.
+    EXPECT_EQ(read_all(dir.path() / "hooks"),
+              abort_too ? "exit\npre-abort\nabort\n" : "exit\npre-abort\n");
+  }
+}
+
 }  // namespace
